The three-reader benchmark prints `multi_dongle_efficiency` by adding up rates that each reader takes over its own reading time. If the readers run one after another instead of side by side, the sum is just as high, and the benchmark still reports dongles that add up perfectly. The output should also say, as one more key=value line, what share of the three-reader run had all three reading at the same time, with 0 when they never did. The usage comment should explain it. The existing keys and their values keep their meaning.

The multi-dongle part exists to show that parallel dongles add up. Today each job in `read_goodput` returns `bytes / seconds_since(start)`, a rate over that job's own time, and the function sums these rates into `total`. `multi_dongle_benchmark` then divides the sum for three readers by three times the rate of one reader. Nothing in that calculation depends on when the jobs ran relative to each other, so the figure assumes the parallelism it is meant to prove.

The assumption can fail. `BleWorkExecutor` sizes its pool by what the back end allows, and for dongles that is the number of usable adapters. If a dongle does not open, there are fewer threads than readers, and at least one job waits in the queue until another one ends. The waiting job then has the link to itself and probably reaches full speed, so the sum hides the problem completely.

Take three readers that each read 1000 bytes/s for 5 s, with one reader alone also at 1000. Run strictly in sequence, say from 0 to 5, 5.2 to 10.2 and 10.4 to 15.4 seconds, the present code gives a total of 3000 and an efficiency of 1.000. Run side by side, from 0 to 5, 0.1 to 5.1 and 0.2 to 5.2, it gives the same 3000 and the same 1.000. With the new value, the first case has its last start at 10.4 and its first end at 5, which is a negative distance, so the overlap is 0.000. The second case has 4.8 s in common out of 5.2 s, so it prints 0.923.

One alternative is to divide all bytes by the whole span of the run. That would put the parallelism into the efficiency itself, but it would change what an existing key means, and older figures would no longer be comparable. It would also mix two causes in one number, because a slow link and a late start would both lower it. Another alternative is to compare `pool_size()` with the number of readers. That only shows that the threads exist, not that the jobs read at the same time; a reader held up while connecting would go unnoticed. Measuring the reading times covers both causes.

So each job returns a small `Reading` with its rate, its start and its end, and the rate uses that same end time. The loop over `executor.map` keeps adding up the rates and also tracks the earliest and latest start and end. All readers are active between the latest start and the earliest end, and the run lasts from the earliest start to the latest end. `read_goodput` now returns a `Goodput` with the sum and this share, and the one-reader call simply takes the sum.

A few edge cases matter. A negative common time has to become 0, because a negative share would mean nothing to whoever reads the output. With one reader the common time equals the whole run, so the share is 1, which is correct but not worth printing. If the whole run has no measurable length, the share is 0 instead of a division by zero. The time points start at `max()` and `min()`, so the calculation needs at least one address; both calls pass some, since the first one already uses `addresses[0]`.

The value will not reach exactly 1 in a healthy run. Readers probably start their clocks at slightly different moments after connecting, and each finishes its last batch of requests before it stops. With a very short duration argument these offsets weigh more, so a low share there says little about the dongles. That is why I print the number and explain it in the header comment, and do not make the program fail below some threshold that I would have to guess.

A check on this should pin down the two cases above: disjoint reading times give 0 and staggered ones give the common part over the whole span. It should also confirm that the keys printed today still appear with their present formulas. The extra line comes last, after `multi_dongle_efficiency`, so a script that looks up keys by name is unaffected.

@@ -13,9 +13,14 @@
 //                      fewer than every sensor is followed by one twice as long (scan_passes=);
 //                      -1 when none did>
 //   multi_dongle_efficiency=<goodput of three readers / (3 * goodput of one reader alone)>
+//   multi_dongle_overlap=<share of the three readers' run, from the first start to the last end, in
+//                         which all three were reading; 0 when they never were. The efficiency
+//                         adds up rates that each reader takes over its own time, so it speaks
+//                         for parallel dongles only when this is near 1>
 //
 // Usage: bench_backends [SENSORS [SECONDS]]  (defaults 500 and 5)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,8 +99,19 @@
   std::printf("scan_devices_per_s=%.1f\n", outcome.all_heard_s > 0 ? sensors / outcome.all_heard_s : 0.0);
 }
 
-// Body bytes read per second by `readers` jobs at once, each on its own dongle and sensor.
-double read_goodput(BleWorkExecutor& executor, const std::vector<std::string>& addresses, double seconds) {
+// What the readers of one run achieved together.
+struct Goodput {
+  double bytes_per_s = 0;  // sum of the readers' rates, each over its own reading time
+  double overlap = 0;      // share of the run, 0 to 1, in which all of them were reading
+};
+
+// Reads body bytes with one job per address (at least one), each on its own dongle and sensor.
+Goodput read_goodput(BleWorkExecutor& executor, const std::vector<std::string>& addresses, double seconds) {
+  struct Reading {
+    double bytes_per_s = 0;
+    Clock::time_point start;
+    Clock::time_point end;
+  };
   const std::vector<std::string> paths = {"/cbta/settings", "/user/settings", "/version", "/fw"};
   auto job = [&](const BleClientPtr& client, const std::string& address) {
     auto rest = ble_device(client, false, address);
@@ -108,11 +124,24 @@
       for (const auto& path : paths) requests.push_back(rest->read(path));
       for (auto& r : requests) bytes += r->response().dump().size();
     }
-    return bytes / seconds_since(start);
+    auto end = Clock::now();
+    return Reading{bytes / std::chrono::duration<double>(end - start).count(), start, end};
   };
-  double total = 0;
-  for (double rate : executor.map("read_resources", job, addresses)) total += rate;
-  return total;
+  Goodput goodput;
+  auto first_start = Clock::time_point::max(), last_start = Clock::time_point::min();
+  auto first_end = Clock::time_point::max(), last_end = Clock::time_point::min();
+  for (const Reading& reading : executor.map("read_resources", job, addresses)) {
+    goodput.bytes_per_s += reading.bytes_per_s;
+    first_start = std::min(first_start, reading.start);
+    last_start = std::max(last_start, reading.start);
+    first_end = std::min(first_end, reading.end);
+    last_end = std::max(last_end, reading.end);
+  }
+  // Negative when one reader started only after another had ended.
+  double together = std::chrono::duration<double>(first_end - last_start).count();
+  double whole = std::chrono::duration<double>(last_end - first_start).count();
+  goodput.overlap = whole > 0 ? std::max(0.0, together / whole) : 0.0;
+  return goodput;
 }
 
 void multi_dongle_benchmark(double seconds) {
@@ -122,11 +151,12 @@
   std::vector<std::string> addresses;
   for (auto* sensor : fleet.sensors()) addresses.push_back(sensor->address());
 
-  double one = read_goodput(executor, {addresses[0]}, seconds);
-  double three = read_goodput(executor, addresses, seconds);
+  double one = read_goodput(executor, {addresses[0]}, seconds).bytes_per_s;
+  Goodput three = read_goodput(executor, addresses, seconds);
   std::printf("one_dongle_goodput_bytes_per_s=%.0f\n", one);
-  std::printf("three_dongles_goodput_bytes_per_s=%.0f\n", three);
-  std::printf("multi_dongle_efficiency=%.3f\n", one > 0 ? three / (3 * one) : 0.0);
+  std::printf("three_dongles_goodput_bytes_per_s=%.0f\n", three.bytes_per_s);
+  std::printf("multi_dongle_efficiency=%.3f\n", one > 0 ? three.bytes_per_s / (3 * one) : 0.0);
+  std::printf("multi_dongle_overlap=%.3f\n", three.overlap);
 }
 
 }  // namespace
